The window scan tests set line ends, Ctrl-Z and lone CRs in plain letters only. The marks that do hold bytes from 128 on stand by themselves, and the clean rounds of mixed text have no such byte. Yet those bytes are what make the AVX2 kernel look again at a window, and real code page 437 text is full of them. Please have the edge cases and the clean mixed text also cover text with bytes from 128 on, and check the UTF-8 pair at the limits of its byte ranges. A failure message should say what surrounded the mark.

The edge test builds each text as a run of `'x'` and writes a two-byte mark into it. A window therefore has a byte from 128 on only when the mark itself has one, as in `"\xC3\xA9"` or `"x\xA9"`. The marks made of CR, LF and Ctrl-Z never share a text with such a byte. The comment at the top says that the AVX2 kernel looks again at windows with a byte from 128 on, so the second look is tested here for pairs but hardly for line ends.

The mixed text does not close that gap well. A round in four draws from `alphabet`, which has stray LFs, lone CRs, Ctrl-Z and high bytes together. In a text of many windows nearly every flag is then true, and a flag that a kernel raises wrongly is hidden by one that is rightly raised. The other rounds draw from `"ab\t"`, so they are clean but purely ASCII. Clean line ends among high bytes, which is ordinary code page 437 text, appear only by luck.

I want the surroundings of a mark to be a dimension of the edge test, next to the window count, the window and the offset. I describe each by two bytes, one for the window where the mark's last byte lands and one for the other windows. A single filler byte would be simpler, but then every window of a text would have high bytes or none would. Whether the kernel looks again at one window or at a whole round is a decision that I also want to exercise, so I include high bytes in the marked window alone and in the other windows alone.

The filler bytes must not create a pair themselves, or `utf8_pair` would be true everywhere and say nothing. 0xCD lies in the lead range C2 to F4 but not in the continuation range 80 to BF, so a run of it holds no pair. 0xB0 is the reverse: it can continue a sequence but cannot begin one. I use both, but never in the same text, because 0xCD right before 0xB0 is a pair. None of the marks ends in a lead byte or begins with a continuation, so a mark forms no new pair with its neighbours either.

Take four windows and the mark `"\r\n"` at offset 0 of window 1. Under the present lines byte 63 is CR, byte 64 is LF and all the rest is `'x'`. The right answer is CR bit 63 in the first window and all four flags false, but no byte gives the kernel a reason to look again. With 0xCD throughout, the right answer is exactly the same, while every window now has a high byte. A second look that forgot the last byte of the previous window would report `stray_lf` and fail here.

The pair marks also leave the ranges loosely pinned. `"\xC1\xBF"` guards against a lead range that begins too low, but no mark uses 0xC2, 0xF4 or 0x80. A kernel whose lead range began at 0xC3 would still answer correctly for `"\xC3\xA9"`. I add `"\xC2\x80"` and `"\xF4\xBF"`, which are pairs, and `"\xF5\x80"`, `"\xC2\xC0"` and `"\xC2\x7F"`, which are not. With `"\xC2\x80"` that kernel would leave `utf8_pair` false where the rule says true.

For the mixed text I give one more round in four a clean alphabet that includes 0xC4 and 0xCD. Both are leads and neither is a continuation, so any order of them is free of pairs. Since CR and LF enter these rounds only as `"\r\n"`, the right flags are all false at any length. Cutting the text at the window boundary can leave a CR as the last byte, but that CR does not count as lone. The faulty rounds and two clean ASCII rounds in four remain.

The expectations need no change. `ExpectScanOfText` already compares each kernel with the bytewise scan and with flags read off the text, so I do not have to write down an answer for each combination. The label does have to grow, because the same mark, offset and window now occur once per filler, and without the filler's name a failure could not be traced to its text.

The cost is the number of texts. The edge test goes from 3,300 per kernel to 24,750, with fifteen marks and five kinds of surroundings. None is longer than 640 bytes, so I expect this to stay cheap, though the time under the sanitizers still has to be checked. With a single window, high bytes in the other windows alone give the same text as plain letters. I accept that small repetition rather than add a condition to skip it.

@@ -3,6 +3,8 @@
 // before, in the first window (which has no byte before it), and, for the AVX2 kernel that finds
 // stray LFs and lone CRs by a second load one byte back and looks again at windows with a byte
 // from 128 on, in the rounds of four windows it takes together and in those left over before them.
+// What is to be noticed stands among letters and among bytes from 128 on, as in code page 437 text
+// with box lines, so that the windows looked at again hold line ends and Ctrl-Z too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,21 @@
     const char* name;
     std::string bytes;
   };
+  // What stands around the mark: the byte that fills the window its last byte lands in, and the
+  // one that fills the others. No two of a text's filling bytes make a UTF-8 pair: CD can only
+  // begin one, B0 only continue one.
+  struct Fill {
+    const char* name;
+    char within;
+    char around;
+  };
+  const Fill fills[] = {
+      {"letters", 'x', 'x'},
+      {"box lines", '\xCD', '\xCD'},
+      {"box lines in its window alone", '\xCD', 'x'},
+      {"box lines in the other windows alone", 'x', '\xCD'},
+      {"shades", '\xB0', '\xB0'},
+  };
   const Mark marks[] = {
       {"an LF after a CR", "\r\n"},
       {"an LF after no CR", "x\n"},
@@ -35,20 +52,28 @@
       {"a lead before no continuation", "\xC3x"},
       {"a continuation after no lead", "x\xA9"},
       {"a code page 437 pair", "\xC1\xBF"},
+      {"the lowest lead and continuation", "\xC2\x80"},
+      {"the highest lead and continuation", "\xF4\xBF"},
+      {"a byte above the leads before a continuation", "\xF5\x80"},
+      {"a lead before a byte above the continuations", "\xC2\xC0"},
+      {"a lead before a byte below the continuations", "\xC2\x7F"},
   };
   for (size_t count = 1; count <= 10; ++count) {
     for (size_t window = 0; window < count; ++window) {
       for (const size_t offset : {0, 1, 31, 32, 33, 63}) {
         for (const Mark& mark : marks) {
-          // The mark's last byte lands at `offset` of `window`; its first, when it has room.
-          std::string text(count * kScanWindow, 'x');
-          const size_t at = window * kScanWindow + offset;
-          text[at] = mark.bytes[1];
-          if (at > 0) text[at - 1] = mark.bytes[0];
-          ExpectScanOfText(GetParam().scan, text,
-                           std::string(mark.name) + " at byte " + std::to_string(offset) +
-                               " of window " + std::to_string(window) + " of " +
-                               std::to_string(count));
+          for (const Fill& fill : fills) {
+            // The mark's last byte lands at `offset` of `window`; its first, when it has room.
+            std::string text(count * kScanWindow, fill.around);
+            text.replace(window * kScanWindow, kScanWindow, kScanWindow, fill.within);
+            const size_t at = window * kScanWindow + offset;
+            text[at] = mark.bytes[1];
+            if (at > 0) text[at - 1] = mark.bytes[0];
+            ExpectScanOfText(GetParam().scan, text,
+                             std::string(mark.name) + " among " + fill.name + " at byte " +
+                                 std::to_string(offset) + " of window " + std::to_string(window) +
+                                 " of " + std::to_string(count));
+          }
         }
       }
     }
@@ -59,14 +84,17 @@
   // No window at all, and text of every line end, CR LF pairs split across windows included.
   ExpectScanOfText(GetParam().scan, "", "no window");
   std::mt19937 random(11);
-  const std::string alphabet = "ab\t\r\n\r\n\x1A\xC3\xA9\x81\xCD";
+  const std::string faulty = "ab\t\r\n\r\n\x1A\xC3\xA9\x81\xCD";
+  const std::string letters = "ab\t";
+  const std::string boxes = "ab\t\xC4\xCD";
   for (const size_t count : {1, 2, 3, 4, 5, 9, 64}) {
     for (int round = 0; round < 40; ++round) {
-      // Mostly clean text; a round in four may hold any of the bytes of interest alone.
-      const bool faults = round % 4 == 0;
+      // Mostly clean text; a round in four may hold any of the bytes of interest alone, and
+      // another holds box lines: clean text too, with bytes from 128 on that make no UTF-8 pair.
+      const std::string& alphabet = round % 4 == 0 ? faulty : round % 4 == 1 ? boxes : letters;
       std::string text;
       while (text.size() < count * kScanWindow) {
-        text += faults ? alphabet[random() % alphabet.size()] : "ab\t"[random() % 3];
+        text += alphabet[random() % alphabet.size()];
         if (random() % 8 == 0) text += "\r\n";
       }
       text.resize(count * kScanWindow);
